The kernels behind the coarse and the block search are not checked closely enough at every instruction set. The 32x32 texture is checked only through a call that takes no handle, so a slower vector level or the portable one can go wrong without a direct failure. The sums over the sparse grid of the coarse search have no direct check here either, neither at their smallest areas nor at the largest differences. I want these kernels compared with plain sums at each level the processor has, so that a wrong kernel is named by its own failure.

The texture check ends with a single expectation: GetInnerSad32 on the guarded block must equal the plain sum in texture. GetInnerSad32 takes a block and a pitch and no handle, so the test cannot say which instruction set runs. The library describes a separate table for calls without a handle, so this is presumably the processor's best level. On an AVX2 machine that leaves the SSE2, SSSE3 and portable versions to indirect checks.

A handle, on the other hand, takes its table from a chosen level, and KernelsOf gives the table of any level. A fault in a lower level therefore reaches users of older processors, while a developer's machine tests a different function. The inputs for a direct check already exist at that point of the test: two guarded blocks, the pitch, and the plain sums want and texture.

So I loop over CpuLevels() after the existing expectation and call pBlockSad32 and pTexture32 from each table. The distance between runs is 4 * pitch + 8, as the kernel's declaration asks. The existing expectation stays, because it covers the exported function itself. Both new expectations print the level and the shift, so a failure names the kernel and the pitch.

The coarse search has a similar gap. PlainShift builds its grid inside the function and uses it to predict a whole search. A comparison at the level of a search result says that something differs, but not whether the gathering, the sum or the decision is wrong. It can also miss a wrong sum altogether when the search still settles on the same shift.

To test the grid kernels directly I need the same grid outside PlainShift. Writing the two loops a second time would give two definitions that can drift apart, so I move them into GridPoints, which takes the position of the first pixel and the area's width and height. PlainShift passes {ry, rx} and gets the points it builds today: rows 10 apart, columns 4 apart, at least one group of 16 columns and at least one row.

The brightness difference gets the same treatment. PlainShift sums cur minus prev over the grid and stores the absolute value in lShiftMeanDiff. I move that sum into MeanDiff, which takes two pictures and a pitch just as Sad does. The displacement then goes into the second pointer, so the call reads like the cost lambda above it, which also passes a displaced prev to Sad.

That rewrite must not change any index. Take a width of 93, a displacement of -14 rows and 0 columns, and the point at row 24, column 20. The present expression reads prev at (24 - 14) * 93 + 20, which is 950. With the displaced pointer, the base is -1302 and the point adds 24 * 93 + 20, which is 2252, so the read is again at 950.

The new test uses six areas. The area of 40 by 7 pixels is smaller than a group and shorter than a row step, 64 by 10 and 128 by 20 are exact sizes, and 127 by 19 lies just below the second group and the second row. The areas of 200 by 35 and 453 by 101 have 3 and 7 groups. An odd count matters for a kernel that handles two groups at a time and has to finish a single one.

Each area gets noise, white against black and black against white, with the guard at the end and at the start. Noise shows a sample taken from the wrong place, which flat pictures cannot. The flat pictures give the largest sums, and their two orders give the brightness difference both signs before the absolute value is taken.

Two areas show the values. At 40 by 7 there is one group and one row, so the grid has 16 points, and white against black gives 16 * 255 = 4080 for both the sum and the brightness difference. At 453 by 101 there are 7 groups and 10 rows, which make 1120 points and a sum of 285600. That exceeds 65535, so a total kept in 16 bits fails. Under the present lines neither area is passed to a grid kernel directly.

The bound of pGridSad needs care. A kernel may stop after a row once its sum reaches the bound, so demanding the full sum in every case would forbid behaviour that the interface allows. I require instead that the result is at least the smaller of bound and want, and at most want. When want is below the bound, the two limits coincide and the result must be exact. When the kernel may stop early, any partial sum from the bound upwards passes.

For the total of 4080 the bounds are 4081, 4080 and 2040. The first two leave 4080 as the one accepted value, which pins down the boundary itself. With 2040 a kernel may return anything from 2040 to 4080. The exported GetGlobalSADAlignF0 takes no bound, so there I expect the full sum at all times, and GetBigMeanF0 is compared with MeanDiff on the same samples.

The guards have to match what a kernel may rightly read. A vector kernel probably loads all 64 bytes of a group although it uses only 16 of them, and a real frame has more pixels after the last sample. I therefore give each sampled row nine more rows below it rather than ending the memory at the last sample. The sample buffer is different: it holds exactly 16 bytes a group, so writing past its end hits the guard in the cases that put the guard there.

The pictures and the expected samples become read-only before any kernel runs, so a kernel that writes to its input faults. The expected samples come from the plain points and not from pGatherGrid, which keeps a gathering fault from hiding in the sums. I also assert that the number of points equals 16 * groups * rows, because the Grid record and GridPoints state the same shape separately. The comment at the top of the file gains the kernels, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Motion estimation against plain searches written out from scratch, on pictures that reach their
-// branches.
+// branches; and its kernels against plain sums, at each level that the processor has.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +74,14 @@
                     (uint32_t)abs(a.data()[p.row * pitch + p.col] - a.data()[q.row * pitch + q.col]);
             }
             EXPECT_EQ(GetInnerSad32(ga.Data(), pitch), texture);
+            // Calls without a handle run one level only; a handle may have any of these.
+            for (CpuLevel level : CpuLevels()) {
+                const Kernels *kernels = KernelsOf(level);
+                EXPECT_EQ(kernels->pBlockSad32(ga.Data(), gb.Data(), 4 * pitch + 8), want)
+                    << "level " << level << ", shift " << shift;
+                EXPECT_EQ(kernels->pTexture32(ga.Data(), pitch), texture)
+                    << "level " << level << ", shift " << shift;
+            }
         }
     }
 }
@@ -103,6 +111,24 @@
     }
 }
 
+// The samples of the coarse search in an area whose first pixel is `origin`. Rows are every 10 pixels
+// and at least one. Columns are every 4 and come in groups of 16, one group per 64 pixels of width and
+// at least one group.
+std::vector<Point> GridPoints(Point origin, int32_t areaW, int32_t areaH) {
+    std::vector<Point> grid;
+    for (int32_t r = 0; r == 0 || r < areaH / 10; r++)
+        for (int32_t c = 0; c < std::max(areaW / 64, 1) * 16; c++)
+            grid.push_back({origin.row + 10 * r, origin.col + 4 * c});
+    return grid;
+}
+
+// |sum of a - sum of b| over the points: what a change of brightness adds up to.
+int32_t MeanDiff(const std::vector<Point> &points, const uint8_t *a, const uint8_t *b, int32_t pitch) {
+    int64_t diff = 0;
+    for (const Point &p : points) diff += a[p.row * pitch + p.col] - b[p.row * pitch + p.col];
+    return (int32_t)llabs(diff);
+}
+
 // The whole-frame shift; the words it writes go into *out, which starts as a copy of the context.
 int32_t PlainShift(const MVS_Context *ctx, MVS_Context *out, const uint8_t *cur, const uint8_t *prev) {
     const int32_t w = ctx->lInWidth, rx = ctx->lShiftRangeX, ry = ctx->lShiftRangeY;
@@ -110,12 +136,7 @@
     // n is the sample count the real search reports as lShiftSampleNum. It is 0 when the area is
     // under 10 rows, even though the grid still holds one row.
     const uint32_t n = (uint32_t)((areaW >> 2) * (areaH / 10));
-    std::vector<Point> grid;
-    // Rows are every 10 pixels and columns every 4. Columns come in groups of 16, one group per 64
-    // pixels of width and at least one group.
-    for (int32_t r = 0; r == 0 || r < areaH / 10; r++)
-        for (int32_t c = 0; c < std::max(areaW / 64, 1) * 16; c++)
-            grid.push_back({ry + 10 * r, rx + 4 * c});
+    const std::vector<Point> grid = GridPoints({ry, rx}, areaW, areaH);
     // Cost of the previous frame displaced by (dy, dx) against the current frame at the grid
     // points.
     const Cost cost = [&](int32_t dy, int32_t dx) { return Sad(grid, cur, prev + dy * w + dx, w); };
@@ -160,10 +181,7 @@
         // The mean difference is measured once, at round 1's end point. A round that passes the
         // first bar returns before it, leaving lShiftMeanDiff as it was.
         if (round == 1) {
-            int64_t diff = 0;
-            for (const Point &p : grid)
-                diff += cur[p.row * w + p.col] - prev[(p.row + at.row) * w + p.col + at.col];
-            out->lShiftMeanDiff = (int32_t)llabs(diff);
+            out->lShiftMeanDiff = MeanDiff(grid, cur, prev + at.row * w + at.col, w);
             last = -1;
         }
         // The second bar allows for brightness change. The result counts as reliable only while
@@ -463,6 +481,55 @@
     EXPECT_EQ(BlockME16F0(ctx.get(), flat.data(), flat.data()), 0);
 }
 
+// The coarse search's kernels on areas below one group or row, of exact sizes, and between them. Nine
+// more rows lie below each sampled one, as in a frame; the samples have no byte to spare.
+TEST(GridKernels, EqualThePlainSums) {
+    for (Size area : {Size{40, 7}, Size{64, 10}, Size{127, 19}, Size{128, 20}, Size{200, 35},
+                      Size{453, 101}})
+        for (int n = 0; n < 6; n++) {
+            SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << ", case " << n);
+            const int kind = n % 3; // noise, white against black, black against white
+            const Guarded::Side side = (Guarded::Side)(n & 1);
+            const int32_t pitch = std::max(area.width, 64) + 5;
+            const int32_t groups = std::max(area.width / 64, 1), rows = std::max(area.height / 10, 1);
+            const Grid grid = {groups, rows, 10 * pitch - 64 * groups};
+            const std::vector<Point> points = GridPoints({0, 0}, area.width, area.height);
+            ASSERT_EQ(points.size(), (size_t)(16 * groups * rows));
+
+            Bytes a = Noise(10 * rows * pitch, 5), b = Noise(10 * rows * pitch, 6);
+            if (kind > 0) {
+                std::fill(a.begin(), a.end(), (uint8_t)(kind == 1 ? 255 : 0));
+                std::fill(b.begin(), b.end(), (uint8_t)(kind == 1 ? 0 : 255));
+            }
+            const Guarded cur(a.size(), side), prev(b.size(), side), samples(points.size(), side);
+            memcpy(cur.Data(), a.data(), a.size());
+            memcpy(prev.Data(), b.data(), b.size());
+            for (size_t i = 0; i < points.size(); i++)
+                samples.Data()[i] = a[(size_t)(points[i].row * pitch + points[i].col)];
+            for (const Guarded *g : {&cur, &prev, &samples}) g->ReadOnly();
+
+            const uint32_t want = Sad(points, a.data(), b.data(), pitch);
+            EXPECT_EQ(GetGlobalSADAlignF0(samples.Data(), prev.Data(), area.width, area.height,
+                                          grid.lRowSkip),
+                      want);
+            EXPECT_EQ(
+                GetBigMeanF0(samples.Data(), prev.Data(), area.width, area.height, grid.lRowSkip),
+                MeanDiff(points, a.data(), b.data(), pitch));
+            for (CpuLevel level : CpuLevels()) {
+                const Kernels *kernels = KernelsOf(level);
+                const Guarded got(points.size(), side);
+                kernels->pGatherGrid(got.Data(), cur.Data(), &grid);
+                EXPECT_EQ(memcmp(got.Data(), samples.Data(), got.Size()), 0) << "level " << level;
+                // A kernel may stop once it reaches the bound; a sum below the bound is exact.
+                for (uint32_t bound : {want + 1, want, want / 2}) {
+                    const uint32_t sum = kernels->pGridSad(samples.Data(), prev.Data(), &grid, bound);
+                    EXPECT_GE(sum, std::min(bound, want)) << "level " << level << ", bound " << bound;
+                    EXPECT_LE(sum, want) << "level " << level << ", bound " << bound;
+                }
+            }
+        }
+}
+
 // Random pixels, pixels at their ends, and a jump from black to white; memory ends where a kernel's
 // samples do.
 TEST(TileKernels, EqualThePortableOnesAndReadNothingElse) {
